The set operation tests check INTERSECT ALL and EXCEPT ALL on random rows for a single operation between two tables, and those random rows contain no nulls. A mistake in counting null rows, or in passing duplicates from a bracketed operation to the one around it, could therefore go unnoticed. Extend the tests so that all six forms of UNION, INTERSECT and EXCEPT run over random rows with nulls, both alone and nested in brackets. Also cover unbracketed mixes whose grouping is already pinned down. SQLite should stay the reference wherever it supports the statement.

The random test compares the engine with SQLite for UNION, UNION ALL, INTERSECT and EXCEPT. SQLite has no INTERSECT ALL or EXCEPT ALL, so a second loop computes those two results from the sorted rows of each input. It uses `std::set_intersection` for the first and a `std::binary_search` filter for the second. That loop applies one operation to two tables and goes no further.

The rows it works on come from the `fixture` lambda, which builds a digit from 0 to 5 and one of three letters for each row. No value it produces can be "NULL", although `MakeTable` treats that text as an instruction to leave the field null. The random comparison therefore says nothing about nulls, neither in one column of a row nor in all of them.

Nulls deserve this attention because a set operation treats them differently from an ordinary comparison. Two nulls count as the same value here, whereas `=` would not call them equal. For the ALL forms the number of copies matters as well, so an engine can match null with null correctly and still return the wrong number of null rows.

The second gap is nesting. When a bracketed operation is the right input of another one, its duplicates have to reach the outer operation intact. The bracketed check in the precedence test combines EXCEPT with UNION, and both of those remove duplicates. A lost or repeated copy in the inner result would not show there.

I want one statement of the rules that both the simple and the nested cases can use, so I write `SetOpModel`. It takes the operation as it is spelled in SQL together with the rows of both inputs. UNION merges the inputs, INTERSECT keeps the smaller count of each row, and EXCEPT drops every left row that the right input contains. Without ALL, the duplicates are then removed. Because the model takes rows and returns rows, a nested statement becomes a nested call.

The alternative is to copy the existing loop and add a second level inside it. With six operations on each level that soon becomes a pile of special cases, and the expected value gets harder to read than the statement under test. Writing literal row lists for all the combinations is no better, since there are 36 pairs of an outer and an inner operation. Literal lists remain useful for small cases that a reader can check by eye, so I add a few of those as well.

A model written by the same person as the test can be wrong in its own way. I therefore compare it with SQLite for the four operations SQLite has, on the same tables and in the same loop that already compares the engine. That anchors the merging, the intersection, the exclusion and the removal of duplicates. What remains unanchored is the effect of ALL on INTERSECT and EXCEPT, and there the model keeps the algorithms the present loop uses.

EXCEPT ALL needs care, because a reader who knows the SQL standard may expect the counts to be subtracted. The present loop keeps a left row only if `binary_search` does not find it on the right, so one copy on the right removes all copies on the left. The model does the same. Take a left input of 1, 1, 1, 2 and a right input of 1: the present filter leaves 2, and so does `SetOpModel`. Subtracting counts would leave 1, 1, 2, which is not the rule these tests hold the engine to.

For nulls, a small example shows what is added. `n3` holds three nulls and a 1, and `n2` holds two nulls and a 2. INTERSECT ALL has to return two nulls whichever table stands on the left, EXCEPT ALL has to return just the 1, and UNION ALL has to return seven rows. The `fixture` lambda cannot produce such input at all. With `RandomRows` and its `nulls` argument set, each value becomes null about one time in four. Two rows that are null in both columns are always appended, so the case does not depend on the seed.

For nesting, take `b1` with 2 and 3 and `c1` with 3. The statement `b1 EXCEPT ALL (b1 EXCEPT ALL c1)` first reduces the brackets to 2 and then leaves 3. Ignoring the brackets and working from left to right would leave nothing. The two readings give different answers, so the literal check proves that the brackets are honoured. The random test then repeats the same shape for the 36 pairs of operations.

Without brackets I have to be careful about what I claim. I use two shapes: UNION followed by INTERSECT, where INTERSECT goes first, and EXCEPT followed by UNION, which runs from left to right. The precedence test should already fix both groupings for the distinct forms. I expect ALL to leave the grouping alone, because it qualifies one operation and does not change its rank. How UNION followed by EXCEPT groups is a separate question, so that mix appears with brackets and not without them.

The existing random test must keep its strength. `RandomRows` with `nulls` false draws from the generator in the same order as the lambda did, so seed 61 still gives the same 40, 25 and 1 rows. The comparison that filters on `a > 2` stays on those rows, which means that the new null fixtures bring no question of how a filter treats a null. The four pairs of tables in the ALL loop remain, and `z|y` joins them.

Comparing rows as text also needs a thought. A null and the string "NULL" would look alike in a joined line, but `MakeTable` turns that text into a null, so no fixture can hold the string. Row order is not part of these checks, and `ExpectRows` sorts both sides before it compares them. It also puts the statement into the trace, so a failure among the 36 pairs names the one that broke.

The collision test gets the ALL forms as well, because counting copies by hash alone would be an easy mistake. The new table `pb` holds "plumlessxyz" twice and "buckerooxyz" once, two texts that the test already requires to share a hash. INTERSECT ALL with `p` has to give one "plumlessxyz", and EXCEPT ALL with `b` has to keep both copies of it. An engine that trusted the hash would get at least the second of these wrong. No engine code changes, and the literal checks that exist today stay as they are.

@@ -1,6 +1,8 @@
 // Query expressions run end to end over MEMORY tables: UNION, INTERSECT
 // and EXCEPT with their ALL and CORRESPONDING forms, FROM sub-queries, and
-// SQLite as the oracle where both dialects agree.
+// SQLite as the oracle where both dialects agree. A small model of the
+// rules gives the rows of the statements SQLite lacks: INTERSECT ALL,
+// EXCEPT ALL and operations nested in brackets.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/expressions/QLVFields.h"
@@ -31,11 +34,39 @@
 // lists or against SQLite's answer to the same statement. `MakeTable` writes one list of values
 // into a MEMORY table and its SQLite twin, so tables must be made before a statement names them.
 // `Run` parses and executes a statement, `RowsOf` reads its result as text, and
-// `ExpectSameAsOracle` compares both engines. Sorting a copy of the rows here lets results be
+// `ExpectSameAsOracle` compares both engines. Where SQLite lacks a statement, `SetOpModel` works
+// out its rows and `ExpectRows` compares them. Sorting a copy of the rows here lets results be
 // compared where their order is not under test.
 SetOpRows SetOpSorted(SetOpRows rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The six forms that the model knows, spelled as in a statement.
+constexpr const char* kSetOps[] = {"UNION", "UNION ALL", "INTERSECT", "INTERSECT ALL", "EXCEPT", "EXCEPT ALL"};
+
+// The rows, sorted, that `op` has to give for the rows of its two inputs. Rows are compared as
+// text, so a null matches a null. The result can be the input of another call, which is how a
+// nested statement is worked out.
+SetOpRows SetOpModel(const std::string& op, SetOpRows left, SetOpRows right) {
+  // The algorithms below require sorted input and leave their output sorted.
+  left = SetOpSorted(std::move(left));
+  right = SetOpSorted(std::move(right));
+  SetOpRows out;
+  if (op.starts_with("UNION")) {
+    std::merge(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(out));
+  } else if (op.starts_with("INTERSECT")) {
+    // For repeated elements `set_intersection` keeps the smaller of the two counts, which is the
+    // INTERSECT ALL rule.
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(out));
+  } else {
+    // EXCEPT ALL does not subtract counts: one copy on the right removes every copy on the left.
+    std::copy_if(left.begin(), left.end(), std::back_inserter(out), [&](const std::string& row) {
+      return !std::binary_search(right.begin(), right.end(), row);
+    });
+  }
+  if (!op.ends_with(" ALL")) out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 // One column of a fixture table: a name and its type.
@@ -167,6 +198,30 @@
     EXPECT_EQ(SetOpSorted(RowsOf(Utf8ToWide(sql))), SetOpSorted(oracle.Rows(sql)));
   }
 
+  // For statements SQLite cannot run: the expected rows come from the caller. Row order is
+  // ignored.
+  void ExpectRows(const std::string& sql, const SetOpRows& expected) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(SetOpSorted(RowsOf(Utf8ToWide(sql))), SetOpSorted(expected));
+  }
+  // The rows of a table with the columns a and s, read from SQLite so that the model's input does
+  // not depend on the engine under test.
+  SetOpRows TableRows(const std::string& table) { return oracle.Rows("SELECT a, s FROM " + table); }
+
+  // Random rows for the columns a (0 to 5) and s (p, q or r). With `nulls` about one value in four
+  // is null, and two more rows that are null in both columns follow.
+  static std::vector<std::vector<std::string>> RandomRows(std::mt19937& random, int rows, bool nulls) {
+    std::vector<std::vector<std::string>> out;
+    for (int i = 0; i < rows; ++i) {
+      out.push_back({std::to_string(random() % 6), std::string(1, static_cast<char>('p' + random() % 3))});
+      if (!nulls) continue;
+      for (std::string& value : out.back())
+        if (random() % 4 == 0) value = "NULL";
+    }
+    if (nulls) out.insert(out.end(), 2, std::vector<std::string>{"NULL", "NULL"});
+    return out;
+  }
+
   // gtest builds a new fixture object for each test, so table names such as x and y can be reused
   // with other columns.
   SetOpOracle oracle;
@@ -218,6 +273,13 @@
   // does not appear.
   EXPECT_EQ(RowsOf(u"SELECT a FROM ones MINUS SELECT a FROM two"), (SetOpRows{"2"}));
   EXPECT_TRUE(RowsOf(u"SELECT a FROM e EXCEPT SELECT a FROM ones").empty());
+  // Copies of a null are counted like those of any value: three on one side, two on the other.
+  MakeTable(u"n3", {{"a", ftInteger}}, {{"NULL"}, {"1"}, {"NULL"}, {"NULL"}});
+  MakeTable(u"n2", {{"a", ftInteger}}, {{"NULL"}, {"2"}, {"NULL"}});
+  EXPECT_EQ(RowsOf(u"SELECT a FROM n3 INTERSECT ALL SELECT a FROM n2"), (SetOpRows{"NULL", "NULL"}));
+  EXPECT_EQ(RowsOf(u"SELECT a FROM n2 INTERSECT ALL SELECT a FROM n3"), (SetOpRows{"NULL", "NULL"}));
+  EXPECT_EQ(RowsOf(u"SELECT a FROM n3 EXCEPT ALL SELECT a FROM n2"), (SetOpRows{"1"}));
+  EXPECT_EQ(RowsOf(u"SELECT a FROM n3 UNION ALL SELECT a FROM n2").size(), 7u);
 }
 
 TEST_F(SetOperationRunTest, PrecedenceShowsInTheRows) {
@@ -236,6 +298,15 @@
   // The brackets force the other grouping: {1, 2} without {2, 3} leaves {1}.
   EXPECT_EQ(SetOpSorted(RowsOf(u"SELECT a FROM a1 EXCEPT (SELECT a FROM b1 UNION SELECT a FROM c1)")),
             (SetOpRows{"1"}));
+  // ALL changes the counts and not the grouping, so both unbracketed statements group as above.
+  EXPECT_EQ(SetOpSorted(RowsOf(u"SELECT a FROM a1 UNION ALL SELECT a FROM b1 INTERSECT ALL SELECT a FROM c1")),
+            (SetOpRows{"1", "2", "3"}));
+  EXPECT_EQ(SetOpSorted(RowsOf(u"SELECT a FROM a1 EXCEPT ALL SELECT a FROM b1 UNION ALL SELECT a FROM c1")),
+            (SetOpRows{"1", "3"}));
+  // With b1 = {2, 3} and c1 = {3} the brackets give {2}, which leaves 3; from left to right the
+  // answer would be 2.
+  EXPECT_EQ(RowsOf(u"SELECT a FROM b1 EXCEPT ALL (SELECT a FROM b1 EXCEPT ALL SELECT a FROM c1)"),
+            (SetOpRows{"3"}));
 }
 
 // Values match only when they are the same: nulls with nulls, an integer
@@ -263,6 +334,14 @@
   // and EXCEPT checks.
   EXPECT_TRUE(RowsOf(u"SELECT s FROM p INTERSECT SELECT s FROM b").empty());
   EXPECT_EQ(RowsOf(u"SELECT s FROM p EXCEPT SELECT s FROM b"), (SetOpRows{"plumlessxyz"}));
+
+  // The ALL forms confirm by value too, across types and for nulls.
+  EXPECT_EQ(SetOpSorted(RowsOf(u"SELECT v FROM i INTERSECT ALL SELECT v FROM f")), (SetOpRows{"1", "NULL"}));
+  EXPECT_EQ(RowsOf(u"SELECT v FROM i EXCEPT ALL SELECT v FROM f"), (SetOpRows{"2"}));
+  // Both texts in one input: copies have to be counted for each text, not for the shared hash.
+  MakeTable(u"pb", {{"s", ftString}}, {{"plumlessxyz"}, {"buckerooxyz"}, {"plumlessxyz"}});
+  EXPECT_EQ(RowsOf(u"SELECT s FROM pb INTERSECT ALL SELECT s FROM p"), (SetOpRows{"plumlessxyz"}));
+  EXPECT_EQ(RowsOf(u"SELECT s FROM pb EXCEPT ALL SELECT s FROM b"), (SetOpRows{"plumlessxyz", "plumlessxyz"}));
 }
 
 TEST_F(SetOperationRunTest, CorrespondingPairsByName) {
@@ -444,46 +523,81 @@
 TEST_F(SetOperationRunTest, AgreesWithSQLite) {
   // A fixed seed yields the same rows on each run, so a failure can be repeated.
   std::mt19937 random(61);
-  auto fixture = [&](int rows) {
-    std::vector<std::vector<std::string>> out;
-    for (int i = 0; i < rows; ++i)
-      out.push_back({std::to_string(random() % 6), std::string(1, static_cast<char>('p' + random() % 3))});
-    return out;
-  };
   // There are 6 * 3 = 18 possible rows, so 40 rows are bound to contain duplicates, and so are the
   // 25 below.
-  MakeTable(u"x", {{"a", ftInteger}, {"s", ftString}}, fixture(40));
-  MakeTable(u"y", {{"a", ftInteger}, {"s", ftString}}, fixture(25));
+  MakeTable(u"x", {{"a", ftInteger}, {"s", ftString}}, RandomRows(random, 40, false));
+  MakeTable(u"y", {{"a", ftInteger}, {"s", ftString}}, RandomRows(random, 25, false));
   // A single row covers the case of very unequal input sizes.
-  MakeTable(u"z", {{"a", ftInteger}, {"s", ftString}}, fixture(1));
+  MakeTable(u"z", {{"a", ftInteger}, {"s", ftString}}, RandomRows(random, 1, false));
   for (const char* op : {"UNION", "UNION ALL", "INTERSECT", "EXCEPT"})
     for (const char* pair : {"x|y", "y|x", "x|z", "z|y", "x|x"}) {
       // The pair is spelled "x|y": characters 0 and 2 are the table names.
       const std::string left(1, pair[0]), right(1, pair[2]);
-      ExpectSameAsOracle("SELECT a, s FROM " + left + " " + op + " SELECT a, s FROM " + right);
+      const std::string whole = "SELECT a, s FROM " + left + " " + op + " SELECT a, s FROM " + right;
+      ExpectSameAsOracle(whole);
+      // The model has to agree with SQLite here before other checks may rest on it.
+      EXPECT_EQ(SetOpModel(op, TableRows(left), TableRows(right)), SetOpSorted(oracle.Rows(whole))) << whole;
       // Dropping a from the list leaves three possible values, so duplicates abound, and the
       // filter applies to the left input alone.
       ExpectSameAsOracle("SELECT s FROM " + left + " WHERE a > 2 " + op + " SELECT s FROM " + right);
     }
   // The ALL forms SQLite lacks, from its rows of each input: INTERSECT ALL
   // keeps min(m, n) copies, EXCEPT ALL every copy of a row the right lacks.
-  for (const char* pair : {"x|y", "y|x", "x|z", "x|x"}) {
+  for (const char* op : {"INTERSECT ALL", "EXCEPT ALL"})
+    for (const char* pair : {"x|y", "y|x", "x|z", "z|y", "x|x"}) {
+      const std::string left(1, pair[0]), right(1, pair[2]);
+      ExpectRows("SELECT a, s FROM " + left + " " + op + " SELECT a, s FROM " + right,
+                 SetOpModel(op, TableRows(left), TableRows(right)));
+    }
+}
+
+// Random rows with nulls in either column or in both: a null matches a null
+// in every form, and its copies are counted.
+TEST_F(SetOperationRunTest, RandomRowsWithNulls) {
+  std::mt19937 random(67);
+  MakeTable(u"x", {{"a", ftInteger}, {"s", ftString}}, RandomRows(random, 30, true));
+  MakeTable(u"y", {{"a", ftInteger}, {"s", ftString}}, RandomRows(random, 20, true));
+  // Two random rows and the two null ones, against the larger tables.
+  MakeTable(u"z", {{"a", ftInteger}, {"s", ftString}}, RandomRows(random, 2, true));
+  for (const char* pair : {"x|y", "y|x", "x|z", "z|y", "x|x"}) {
     const std::string left(1, pair[0]), right(1, pair[2]);
-    // Both lists are sorted because `set_intersection` and `binary_search` require it.
-    const SetOpRows l = SetOpSorted(oracle.Rows("SELECT a, s FROM " + left));
-    const SetOpRows r = SetOpSorted(oracle.Rows("SELECT a, s FROM " + right));
-    SetOpRows both, only;
-    // For repeated elements `set_intersection` keeps the smaller of the two counts, which is the
-    // INTERSECT ALL rule.
-    std::set_intersection(l.begin(), l.end(), r.begin(), r.end(), std::back_inserter(both));
-    for (const std::string& row : l)
-      if (!std::binary_search(r.begin(), r.end(), row)) only.push_back(row);
-    SCOPED_TRACE(pair);
-    EXPECT_EQ(SetOpSorted(RowsOf(Utf8ToWide("SELECT a, s FROM " + left + " INTERSECT ALL SELECT a, s FROM " + right))),
-              both);
-    EXPECT_EQ(SetOpSorted(RowsOf(Utf8ToWide("SELECT a, s FROM " + left + " EXCEPT ALL SELECT a, s FROM " + right))),
-              only);
-  }
+    // SQLite treats nulls as equal in these four as well.
+    for (const char* op : {"UNION", "UNION ALL", "INTERSECT", "EXCEPT"})
+      ExpectSameAsOracle("SELECT a, s FROM " + left + " " + op + " SELECT a, s FROM " + right);
+    for (const char* op : kSetOps)
+      ExpectRows("SELECT a, s FROM " + left + " " + op + " SELECT a, s FROM " + right,
+                 SetOpModel(op, TableRows(left), TableRows(right)));
+  }
+}
+
+// One operation as the input of another: the duplicates and nulls of the
+// inner result have to reach the outer operation.
+TEST_F(SetOperationRunTest, NestedOperationsFollowTheModel) {
+  std::mt19937 random(71);
+  MakeTable(u"x", {{"a", ftInteger}, {"s", ftString}}, RandomRows(random, 24, true));
+  MakeTable(u"y", {{"a", ftInteger}, {"s", ftString}}, RandomRows(random, 18, true));
+  MakeTable(u"z", {{"a", ftInteger}, {"s", ftString}}, RandomRows(random, 12, true));
+  const SetOpRows x = TableRows("x"), y = TableRows("y"), z = TableRows("z");
+  const std::string fromX = "SELECT a, s FROM x ", fromY = "SELECT a, s FROM y ", fromZ = "SELECT a, s FROM z";
+  // The brackets settle the grouping, so each pair of operations can be tried.
+  for (const char* outer : kSetOps)
+    for (const char* inner : kSetOps)
+      ExpectRows(fromX + outer + " (" + fromY + inner + " " + fromZ + ")",
+                 SetOpModel(outer, x, SetOpModel(inner, y, z)));
+  // Without brackets, the two mixes whose grouping PrecedenceShowsInTheRows pins down.
+  for (const char* firstAll : {"", " ALL"})
+    for (const char* secondAll : {"", " ALL"}) {
+      const std::string unionFirst = std::string("UNION") + firstAll;
+      const std::string intersectSecond = std::string("INTERSECT") + secondAll;
+      // INTERSECT goes first although it stands second.
+      ExpectRows(fromX + unionFirst + " " + fromY + intersectSecond + " " + fromZ,
+                 SetOpModel(unionFirst, x, SetOpModel(intersectSecond, y, z)));
+      const std::string exceptFirst = std::string("EXCEPT") + firstAll;
+      const std::string unionSecond = std::string("UNION") + secondAll;
+      // EXCEPT and then UNION go from left to right.
+      ExpectRows(fromX + exceptFirst + " " + fromY + unionSecond + " " + fromZ,
+                 SetOpModel(unionSecond, SetOpModel(exceptFirst, x, y), z));
+    }
 }
 
 }  // namespace
